The plug-in configuration dialog lists its macro words as plain help text, so users must retype long words such as PREVIOUSACTIONFILENAME by hand into the Command Line, Parameters or FileName field, where one wrong letter goes unnoticed.

Let users pick a macro word and have it inserted at the cursor of the field they are editing. Offer this in the right-click menu of those fields, with a tooltip saying so, and from the Macro Words group. A word should not be selectable when the stored text has no room for it, or when no such field is focused. The help text stays as it is.

The Macro Words group is built from kMacroHelp, an array of six complete sentences, and the constructor turns each of them into a QLabel. Nothing connects these labels to the rows above them. A user who wants CURRENTFILENAMEONLY in a row has to read it at the bottom of the dialog and type it again in a text field.

These words are easy to get wrong. PREVIOUSACTIONFILENAME has 22 letters, and CURRENTFILENAME differs from CURRENTFILENAMEONLY only by its ending. Nothing in the wiring of the row fields checks what is typed against the list, so a misspelt word is accepted like any other text. When the plug-in runs, such a word is probably passed on literally, and the user then has to work out why the command received a strange file name.

The dialog already holds the exact spellings, so it should be able to insert them. First the data has to change: a sentence such as "DATABASENAME - Database Name of currently active database." mixes the word with its explanation. I could cut each sentence at " - " while the program runs, but then a punctuation detail of the help text would decide what gets inserted. A small MacroWord struct with word and meaning states the split directly.

The labels must read exactly as before, because the help is still useful and a test may compare it. The loop therefore joins word and meaning with " - " again. For the first entry this gives "PREVIOUSACTIONFILENAME - File Name used in Previous action", which is the present text character for character. The order of the six entries also stays, so the labels and the menu list the words in the same sequence.

The closest place to offer the words is the field's own context menu. I switch the three line edits of a row to Qt::CustomContextMenu, start from createStandardContextMenu and append a separator and a submenu. This way Undo, Cut, Copy and Paste stay where users expect them. Replacing the menu completely would take those commands away, and subclassing QLineEdit would be more machinery than one signal connection needs.

A context menu alone is hard to discover, so the Macro Words group also gets a button that opens the same list, and the fields get a tooltip. The button has to know which field is meant. Giving it Qt::NoFocus solves this: clicking it leaves the focus on the field being edited, and the dialog's focusWidget still returns that field when the menu opens. I prefer this to remembering the last field in a member, which would need a change to the class declaration and could go stale.

FocusedMacroField accepts only commandLine, parameters and fileName of the rows. PlugInName is a QLineEdit too, but it holds the name shown to the user, and a macro word makes no sense there. If the focus is on a combo box, on the name or nowhere, the function returns null and the menu shows all six words disabled. The list stays readable in that state, and the button's tooltip says which fields it serves.

The Macro Words help does not say that a word belongs to one field only, so I offer the full list in all three fields. It would be tempting to leave out PREVIOUSACTIONFILENAME in the first row, because there is no earlier action in the same entry. How the word is expanded there is decided by the code that runs the plug-ins, which still has to be checked. I would rather not build a guess about it into the dialog.

Length needs care. A stored action text holds at most kStoredTextLimit characters, which is kPlugInTextSize - 1, or 1023. A word inserted across that boundary would probably lose its tail when the entry is stored, and half a macro word is worse than none. HasRoomFor therefore counts the current text without the selection, adds the word and compares the sum with kStoredTextLimit. It does not rely on the field's own maximum length, which serves typing and need not be the same number.

Take a Parameters text of 1010 characters without a selection. CURRENTFILENAME has 15 letters and would give 1025 characters, so it is disabled. DATABASENAME has 12 letters and gives 1022, so it can still be picked. If 5 characters are selected, CURRENTFILENAME gives 1020 and becomes available. A result of exactly 1023 is allowed, because the comparison is <=.

A normal case is a Parameters text "/in .TXT" with the cursor just before the dot. Today the right-click menu has only the standard commands, and the user types 19 letters. With the new submenu, picking CURRENTFILENAMEONLY gives "/in CURRENTFILENAMEONLY.TXT". This example also shows why I add no space around the word: the word without the extension is most useful when something follows it directly. QLineEdit::insert replaces a selection, exactly as pasting does, and the step can be undone.

Lifetimes are simple. The context menu is created for each request and shown with popup, so it carries WA_DeleteOnClose and leaves nothing behind; that also avoids a nested exec loop. The button's menu is permanent, but its items depend on the focused field and on that field's current length. It is therefore cleared and filled again in aboutToShow. Each triggered connection uses the field as its context object, so it cannot outlive the field.

The button must not change how the dialog reacts to Enter. Push buttons in a QDialog are autoDefault, so I turn that off for this one and leave the default role to OKButton. Its caption has a mnemonic, Alt+W, which opens the menu from the keyboard without moving the focus. The existing callers construct the dialog, call LoadEntry(0) and show it or read its controls. They need no change, since the names and signals of the existing controls remain as they are.

A test should pin down that the six label texts are unchanged. It should focus a Parameters field, emit aboutToShow on the button's menu, trigger a word and compare the resulting text, both with a plain cursor and with a selection. It should also cover the 1010-character case, with one word disabled and another enabled, and the case where PlugInName has the focus and every word is disabled. For the context menu it is enough to check that the standard commands are still there beside the submenu.

@@ -1,6 +1,7 @@
 // TPlugInConfig.
 #include "plugin_config.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,14 +27,21 @@
 
 namespace {
 
-// Each line is shown as its own label in the Macro Words group.
-const char* const kMacroHelp[] = {
-    "PREVIOUSACTIONFILENAME - File Name used in Previous action",
-    "CURRENTFILENAME - File name of currently active database.",
-    "CURRENTFILENAMEONLY - File name (minus .PDB extension) of currently active database.",
-    "DATABASENAME - Database Name of currently active database.",
-    "BROWSEOPENFILENAME - Present user with an open file dialog box, asking which file to open.",
-    "BROWSESAVEFILENAME - Present user with a save file dialog box, asking which file to save.",
+// A word the user can put into an action's texts, and what it stands for.
+struct MacroWord {
+  const char* word;
+  const char* meaning;
+};
+
+// Each entry is shown as its own label, "word - meaning", in the Macro Words group; the menus that
+// insert a word list them in the same order.
+const MacroWord kMacroWords[] = {
+    {"PREVIOUSACTIONFILENAME", "File Name used in Previous action"},
+    {"CURRENTFILENAME", "File name of currently active database."},
+    {"CURRENTFILENAMEONLY", "File name (minus .PDB extension) of currently active database."},
+    {"DATABASENAME", "Database Name of currently active database."},
+    {"BROWSEOPENFILENAME", "Present user with an open file dialog box, asking which file to open."},
+    {"BROWSESAVEFILENAME", "Present user with a save file dialog box, asking which file to save."},
 };
 
 // The texts a stored action holds at most.
@@ -44,6 +53,51 @@
 W* Named(W* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The Command Line, Parameters or FileName field that has the dialog's focus; null when the focus is
+// elsewhere. The plug-in's name takes no macro words, so its field does not count.
+QLineEdit* FocusedMacroField(const TPlugInConfig& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  for (const TPlugInConfig::ActionRow& row : dialog.Rows) {
+    for (QLineEdit* edit : {row.commandLine, row.parameters, row.fileName}) {
+      if (edit == focused) return edit;
+    }
+  }
+  return nullptr;
+}
+
+// True when the text with the word inserted in place of the selection can still be stored whole: a
+// macro word cut short would be no macro word any more.
+bool HasRoomFor(const QLineEdit& edit, const QString& word) {
+  return edit.text().size() - edit.selectedText().size() + word.size() <= kStoredTextLimit;
+}
+
+// Fills the menu with the macro words; picking one inserts it at the field's cursor, without any
+// space around it, so that "CURRENTFILENAMEONLY.TXT" can be put together. Words that do not fit are
+// disabled, and without a field all of them are.
+void AddMacroWords(QMenu* menu, QLineEdit* edit) {
+  menu->setToolTipsVisible(true);
+  for (const MacroWord& macro : kMacroWords) {
+    const QString word = QLatin1String(macro.word);
+    QAction* item = menu->addAction(word);
+    item->setToolTip(QLatin1String(macro.meaning));
+    item->setEnabled(edit && HasRoomFor(*edit, word));
+    if (edit) QObject::connect(item, &QAction::triggered, edit, [edit, word] { edit->insert(word); });
+  }
+}
+
+// Adds the macro words to the field's context menu, below its standard commands.
+void OfferMacroWords(QLineEdit* edit) {
+  edit->setToolTip(QStringLiteral("Right-click to insert a macro word"));
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddMacroWords(menu->addMenu(QStringLiteral("Insert Macro Word")), edit);
+    menu->popup(edit->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -119,6 +173,8 @@
                                                       row.fileName}) {
       w->hide();
     }
+    // The Macro Words help is not limited to one kind of text, so all three fields offer the words.
+    for (QLineEdit* edit : {row.commandLine, row.parameters, row.fileName}) OfferMacroWords(edit);
     // The row index is captured by value, so each combo updates only its own row.
     connect(row.action, &QComboBox::currentIndexChanged, this, [this, r] { ActionChange(r); });
 
@@ -146,7 +202,25 @@
 
   MacroHelp = Named(new QGroupBox(QStringLiteral("Macro Words"), this), QStringLiteral("MacroHelp"));
   auto* help = new QVBoxLayout(MacroHelp);
-  for (const char* line : kMacroHelp) help->addWidget(new QLabel(QLatin1String(line), MacroHelp));
+  for (const MacroWord& macro : kMacroWords) {
+    const QString line = QStringLiteral("%1 - %2").arg(QLatin1String(macro.word), QLatin1String(macro.meaning));
+    help->addWidget(new QLabel(line, MacroHelp));
+  }
+  // The button takes no focus: the field being edited keeps it, and so receives the word.
+  auto* insertWord =
+      Named(new QPushButton(QStringLiteral("Insert Macro &Word"), MacroHelp), QStringLiteral("InsertMacroWord"));
+  insertWord->setFocusPolicy(Qt::NoFocus);
+  insertWord->setAutoDefault(false);
+  insertWord->setToolTip(
+      QStringLiteral("Inserts a macro word at the cursor of the Command Line, Parameters or FileName field"));
+  auto* words = new QMenu(insertWord);
+  // Filled at each opening, since the items depend on the focused field and the length of its text.
+  connect(words, &QMenu::aboutToShow, this, [this, words] {
+    words->clear();
+    AddMacroWords(words, FocusedMacroField(*this));
+  });
+  insertWord->setMenu(words);
+  help->addWidget(insertWord, 0, Qt::AlignLeft);
   layout->addWidget(MacroHelp);
 
   OKButton = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
